A repetition by month or year with a huge interval ends cleanly, because the year is checked before a date is built. A repetition by day or week has no such check: the interval goes straight into day arithmetic. Where the standard library counts days in 32 bits, the sum can overflow, land in the past and keep the repetition running over meaningless dates. An interval of any size should end the repetition at its last date in all four units, without depending on the library. Repetitions with ordinary intervals must keep exactly the dates they give today.

The weak spot is in `Next`. For `RepeatUnit::kDay` it returns `sys_days{date} + days{interval}`, and for `RepeatUnit::kWeek` it returns `sys_days{date} + weeks{interval}`. Neither branch looks at the last date first. The month and year branches work in `long long` and reach a test against `lastYear`, which turns an oversized step into the day after `last`. The comment above the function says that a huge interval would overflow the calendar, yet the protection covers only two of the four units.

Whether this goes wrong depends on the standard library. The C++ standard promises only 25 bits for the count in `days` and 22 bits for the count in `weeks`. Some implementations use a 64-bit integer, and there the sum is harmless. Others use a plain `int`, and there an `int` interval can push the sum out of range. The calendar code should not rest on that choice.

Take a daily repetition from 1 January 2026 to 31 December 2035 with an interval of 2147483647. The first date is day 20454 of the `sys_days` count. With a 32-bit count, adding the interval is a signed overflow, and in practice it usually wraps to about minus 2.1 billion. `RepetitionDates` then asks whether `next > last`. The answer is no, so the negative value becomes the new `date` and the loop carries on, appending dates that mean nothing.

Weeks reach the limit sooner. An interval of 306783379 weeks is 2147483653 days, just above the largest 32-bit `int`, so the conversion alone already loses the value. `RepetitionDates` only replaces a non-positive interval with 1, so nothing there bounds the interval from above.

The narrowest repair would widen the sums in the two unprotected branches and compare them with the last date there. That leaves two separate escape rules in one function, plus the artificial result of a day after `last`, whose only purpose is to stop the caller's loop. I prefer to remove the cause: the code should never build a candidate date far beyond the last one in the first place.

The four units reduce to two. A week is 7 days and a year is 12 months, so each repetition is a first date plus a multiple of a fixed length, counted either in days or in months. `StepOf` expresses this as a `Step`, holding the length and whether it is in months. It widens the interval to `long long` before multiplying by 7 or 12, so the largest possible length is about 26 billion, far inside the range. The rule that an interval below 1 counts as 1 moves there unchanged.

With a fixed length, the number of steps comes from a division instead of a search. `StepsUpToLast` takes the distance between the first and the last date, in days or in whole calendar months, and divides it by the step length. In the example above the distance is 3651 days, and 3651 divided by 2147483647 is 0. No steps follow the first date, so the result is 1 January 2026 alone. `DateAt` multiplies the length by a count no larger than that quotient, so the product never exceeds the distance between the two dates, and converting it to `days` is safe on either kind of library.

Months need one correction. The distance in months ignores the day, so the final step may reach the right month on a day after the last date. From 31 January 2026 to 29 April 2026, monthly, the distance is 3 months and the third step gives 30 April, which is too late. `StepsUpToLast` therefore compares that date with the last one and drops a step, leaving 31 January, 28 February and 31 March. The present loop gives the same three dates, because it stops when it meets 30 April. One correction is enough, since the step before always lies in an earlier month. In days the division is exact enough that the comparison never triggers.

Each date now comes from the first one rather than from its predecessor. That suits the rule about day numbers well, because `DateAt` always starts from the first date's own day and `DayOfMonthIn` cuts it to the month. A yearly repetition from 29 February 2024 still gives 28 February 2025 and comes back to the 29th in 2028. The year branch needs no code of its own for this, since 12 months always land in the same month.

The month arithmetic keeps its shape. Starting from 15 November with a distance of 3, the month counted from 0 is 10 + 3 = 13, which gives the next year and month 2. Only the offset from the first date's month can grow, and it stays non-negative, so division and remainder need no special treatment. The year cannot pass that of the last date either, because the number of steps was limited beforehand.

A last date that comes before the first one deserves care. Today the first date is appended before any comparison, so it is returned whatever the last date says. A negative distance is therefore raised to 0 before the division, and the loop runs from count 0 up to and including `steps`. The correction for months applies only when the count is above 0, so it cannot remove the first date.

Skipped week-ends must behave as before too. A Saturday or Sunday still uses up its step under the day unit, so the following days are not shifted. Since every date is measured from the first, a skipped one has no influence on the rest. If the first date is itself a skipped week-end day and the interval is huge, the list is empty, which agrees with the documented rule for that unit.

Knowing the number of steps in advance also allows `dates` to reserve its space once. When week-ends are left out this reserves a little more than is used, which does no harm. `GroupByWeek` expects ascending dates, and the new loop still delivers them in that order because the step length is at least 1. `RepetitionDates` keeps its signature, so the code that passes its result to `GroupByWeek` needs no change.

Tests should use the largest `int` as the interval with each of the four units and expect only the first date, choosing a weekday or including week-ends for the day unit. They should also cover a monthly repetition from 31 January ending on 29 and on 30 April, a yearly one from 29 February that crosses a leap year, and a last date before the first. On a library with a 64-bit day count the huge day and week cases already pass today, so they mainly protect builds where that count is 32 bits.

@@ -1,7 +1,7 @@
 /*
  * Turns a repetition into the dates it copies to, groups those dates by week and writes one slot
- * value into each of them. RepetitionDates steps from the first date with Next until a step passes
- * the last date. GroupByWeek turns the dates, which must come in ascending order, into one
+ * value into each of them. RepetitionDates counts the steps that fit, then places each one from
+ * the first date. GroupByWeek turns the dates, which must come in ascending order, into one
  * WeekDays per Monday. ApplyRepetition hands those weeks to EditWeeks, which loads, changes and
  * saves each week file once.
  */
@@ -32,66 +32,79 @@
            std::chrono::day{std::min(dayOfMonth, length)};
 }
 
-// The date after `date`, or a day after `last` when it would fall beyond the
-// last date's year (a huge interval would overflow the calendar).
-sys_days Next(year_month_day date, const Repetition& repetition, int interval, unsigned firstDay) {
-    // Year and month are widened to long long, so adding a large month or year interval cannot
-    // overflow before the comparison with the last year.
-    long long year = static_cast<int>(date.year());
-    long long month = static_cast<unsigned>(date.month());
-    long long lastYear = static_cast<int>(repetition.last.year());
+// How far one step goes. A week is 7 days and a year is 12 months, so days and months are the only
+// two ways of counting.
+struct Step {
+    bool inMonths;
+    long long length;  // in days or in months, 1 or more
+};
+
+Step StepOf(const Repetition& repetition) {
+    // A non-positive interval steps by 1, so every step moves forward. It is widened to long long,
+    // so a large interval times 7 or 12 cannot overflow.
+    long long interval = std::max(repetition.interval, 1);
     switch (repetition.unit) {
         case RepeatUnit::kDay:
-            return sys_days{date} + days{interval};
+            break;
         case RepeatUnit::kWeek:
-            return sys_days{date} + weeks{interval};
+            return {false, interval * 7};
         case RepeatUnit::kMonth:
-            // Worked example: 15 November with interval 3 gives month 13, so year + 1 and month 13
-            // % 12 + 1 = 2, which is 15 February of the next year.
-            month += interval - 1;  // counted from 0
-            year += month / 12;
-            month = month % 12 + 1;
-            break;
+            return {true, interval};
         case RepeatUnit::kYear:
-            // The month stays the same, and firstDay is kept, so 29 February yearly lands on 28
-            // February in common years and on the 29th again in leap years.
-            year += interval;
-            break;
+            return {true, interval * 12};
     }
-    // Only months and years reach this test; a year past the last date's year is past the last
-    // date, so the loop ends without building a date in that year.
-    if (year > lastYear) {
-        return sys_days{repetition.last} + days{1};
+    return {false, interval};
+}
+
+// The date `count` steps after `first`.
+year_month_day DateAt(year_month_day first, Step step, long long count) {
+    long long distance = step.length * count;
+    if (!step.inMonths) {
+        return sys_days{first} + days{distance};
     }
+    // Worked example: 15 November with distance 3 gives month 10 + 3 = 13 counted from 0, so
+    // year + 1 and month 13 % 12 + 1 = 2, which is 15 February of the next year.
+    long long month = static_cast<unsigned>(first.month()) - 1 + distance;
+    long long year = static_cast<int>(first.year()) + month / 12;
+    month = month % 12 + 1;
+    // The first date's day is kept, so 29 February yearly lands on 28 February in common years and
+    // on the 29th again in leap years.
+    unsigned firstDay = static_cast<unsigned>(first.day());
     return DayOfMonthIn(static_cast<int>(year), static_cast<int>(month), firstDay);
+}
+
+// How many steps from the first date do not pass the last one; 0 when the last date comes before
+// the first. Dividing the distance means no date far past the last one is ever built.
+long long StepsUpToLast(const Repetition& repetition, Step step) {
+    year_month_day first = repetition.first;
+    year_month_day last = repetition.last;
+    long long span = step.inMonths
+                         ? (last.year() / last.month() - first.year() / first.month()).count()
+                         : (sys_days{last} - sys_days{first}).count();
+    long long count = std::max(span, 0LL) / step.length;
+    // A step in months can reach the last date's month on a later day.
+    return count > 0 && DateAt(first, step, count) > last ? count - 1 : count;
 }
 
 }  // namespace
 
 std::vector<year_month_day> RepetitionDates(const Repetition& repetition) {
+    Step step = StepOf(repetition);
+    long long steps = StepsUpToLast(repetition, step);
     std::vector<year_month_day> dates;
-    // A non-positive interval steps by 1, so every step moves forward.
-    int interval = std::max(repetition.interval, 1);
-    // Each month is counted from the first date's day, not from the previous step: a date cut to
-    // 28 February does not make the next one 28 March.
-    unsigned firstDay = static_cast<unsigned>(repetition.first.day());
+    dates.reserve(static_cast<std::size_t>(steps) + 1);
     // Week-ends are skipped only with the day unit; a weekly, monthly or yearly date on a Saturday
     // is kept.
     bool skipWeekEnds = repetition.unit == RepeatUnit::kDay && !repetition.weekEnds;
-    sys_days last{repetition.last};
-    year_month_day date = repetition.first;
-    for (;;) {
-        // A skipped week-end day is still the base of the next step, so the days after it are not
-        // shifted.
+    // Count 0 is the first date, present even when the last date comes before it.
+    for (long long count = 0; count <= steps; ++count) {
+        year_month_day date = DateAt(repetition.first, step, count);
+        // A skipped week-end day still uses up its step, so the days after it are not shifted.
         if (!(skipWeekEnds && WeekEnd(date))) {
             dates.push_back(date);
         }
-        sys_days next = Next(date, repetition, interval, firstDay);
-        if (next > last) {
-            return dates;
-        }
-        date = next;
     }
+    return dates;
 }
 
 std::vector<WeekDays> GroupByWeek(const std::vector<year_month_day>& dates) {
